The schedule entry editor tests check one kind of change at a time. No test saves a new name and changes the background in the same session, and none types again after "Save". Saving is also checked only on a schedule with a single entry, so a "Save" that reached the wrong row would go unnoticed. Operators do all of this in normal use, for instance when the same song is scheduled twice. Please cover these situations: Save and a background change in either order, typing left unsaved after a Save, and a Save that must leave a neighbouring entry alone.

The editor's contract, as I know it from its header, is that the schedule gets back the entry as it came, changed by each "Save" and each change of background, while unsaved typing is dropped. The word "each" matters here, because one session can hold several such changes. The tests exercise these steps one at a time, so nothing pins down how they add up. That is the gap I want to close, with no change to the program.

The first weakness is in the loop of the Save and Clear test. Each case calls SetEntries with one SongEntry, selects row 0 and compares Entry(0) with the expected text. With a single entry there is no wrong row to write to. An editor that always wrote to the first row, or that looked its entry up by text, would pass every case in the table.

I can fix that by scheduling the same song twice and selecting row 1. The two texts are identical at the start, so a lookup by text would probably find row 0 first. Comparing Entries() with a list of SongEntry followed by c.expected then checks both rows at once. For "Clear then Save", the present loop expects `0#D7#DSYSIMAGEImage3#D#D#D\r\nEOF` in row 0 and checks no other row. The new loop expects that text in row 1 and the untouched SongEntry in row 0. An edit that landed in row 0 would now fail.

The lines after the loop must move with it. They split Entry(0) and read the caption of item 0, and with two rows that item would still be the untouched song. Both have to use row 1, where the last case leaves "Grace#DGlory". They also rely on the separator case running last, so any new case has to go before it in the table.

The second gap is typing after a Save. I add a case that sets Edit1 to "Grace Renamed", triggers actSave, and then sets Edit1 to "Typed, never saved". The expected entry carries "Grace Renamed" as its name, with key 7, the background SYSIMAGEImage3, the words and the copyright line as they were. This separates an editor that stores at Save from one that reads its controls again on "Exit". The table is the natural home for it, since the case needs only steps and an expected text.

The third gap is the combination of Save with a background change. The existing background test types a name, saves picture 6 in the chooser and leaves the editor with "Exit", so its result has the new background and the old name. It cannot show whether a name saved earlier survives a later background change. An editor that rebuilt the entry from the fields it first read would lose that name, and the present test would not notice.

The new test runs both orders. Starting from SongEntry, it saves the name "Grace Renamed" and chooses picture 6, and in the second round it does the same in reverse. Both rounds must end with the same entry: SYSIMAGEImage6 in place of SYSIMAGEImage3 and "Grace Renamed" in place of "Amazing Grace". I replace the name together with its surrounding "#D" separators, so that only the name field can match and not a line of the words. One expected text for both rounds states directly that the order does not matter.

In the round where the background comes first, I set the name only after the chooser has closed. Typing first, then choosing a background, then saving would raise another question: whether the typed text stays in the control while the background changes. The header does not promise that, so I would have to check the editor before writing an expectation. I keep the test to what the contract states.

Choosing and saving a picture now happens in two tests, so I put it into a fixture helper, chooseBuiltIn, built on the existing chooseBackground and clickBuiltIn. The old background test calls it with 6 and keeps its checks. An alternative was to have clickBuiltIn save as well, but its point is that a click alone only selects, and that distinction is worth keeping in the fixture. Its comment says that the tests follow the click with the chooser's "Save". That step now lives in the helper, so I reword the comment to say so.

Each round of the new test resets the schedule to SongEntry and selects row 0 again, so the second order cannot pass on what the first one left behind. SCOPED_TRACE names the order, because the two rounds share one assertion and a failure would otherwise not say which of them broke. The checks read the real schedule list after the editor has closed, since that is where the operator's changes have to end up.

@@ -66,9 +66,16 @@
                       }),
                   QString());
     }
-    // Clicking a built-in picture only selects it in the chooser. The tests follow it with the
-    // chooser's "Save" when the choice must take effect.
+    // Clicking a built-in picture only selects it in the chooser. chooseBuiltIn follows it with the
+    // chooser's "Save", which makes the choice take effect.
     static void clickBuiltIn(int index) { QTest::mouseClick(BackgroundEdit->BuiltIn(index), Qt::LeftButton); }
+    // "Background" in the editor, with a built-in picture picked and saved in the chooser.
+    void chooseBuiltIn(int index) {
+        chooseBackground([index] {
+            clickBuiltIn(index);
+            BackgroundEdit->actSave->trigger();
+        });
+    }
 };
 
 } // namespace
@@ -126,6 +133,15 @@
              EditScheduleSong->actSave->trigger();
          },
          QStringLiteral("0#D7#DSYSIMAGEImage3#D#D#D\r\nEOF")},
+        {"typing after Save",
+         [] {
+             EditScheduleSong->Edit1->setText(QStringLiteral("Grace Renamed"));
+             EditScheduleSong->actSave->trigger();
+             // The entry keeps what "Save" stored; this later name is dropped.
+             EditScheduleSong->Edit1->setText(QStringLiteral("Typed, never saved"));
+         },
+         QStringLiteral("0#D7#DSYSIMAGEImage3#DGrace Renamed#DVerse 1\r\nAmazing grace\r\nChorus\r\nMy chains "
+                        "are gone#DJohn Newton, Public Domain\r\nEOF")},
         {"typed text with a separator",
          [] {
              EditScheduleSong->Edit1->setText(QStringLiteral("Grace#DGlory"));
@@ -141,17 +157,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        schedule().SetEntries({SongEntry});
-        select(0);
+        // The same song is scheduled twice and the second one edited, so a change that reached the
+        // wrong row would show.
+        schedule().SetEntries({SongEntry, SongEntry});
+        select(1);
         ASSERT_TRUE(edit(c.steps));
-        EXPECT_EQ(schedule().Entry(0), c.expected);
+        EXPECT_EQ(schedule().Entries(), (QStringList{SongEntry, c.expected}));
     }
     // Read again, the typed separator splits the name.
-    const QStringList fields = ScheduleEntry::SplitSongEntry(schedule().Entry(0));
+    const QStringList fields = ScheduleEntry::SplitSongEntry(schedule().Entry(1));
     EXPECT_EQ(fields[3], QStringLiteral("Grace"));
     EXPECT_EQ(fields[4], QStringLiteral("Glory"));
     // The caption takes field 3, so the list shows only "Grace".
-    EXPECT_EQ(schedule().ListBox1->item(0)->data(TScheduleList::CaptionRole).toString(),
+    EXPECT_EQ(schedule().ListBox1->item(1)->data(TScheduleList::CaptionRole).toString(),
               QStringLiteral("Grace"))
         << "the schedule shows the new name";
 }
@@ -161,12 +179,9 @@
     select(0);
     ASSERT_TRUE(edit([this] {
         EditScheduleSong->Edit1->setText(QStringLiteral("A new name, never saved"));
-        chooseBackground([] {
-            // Picture 6 is picked and saved in the chooser, while the editor itself is left with
-            // "Exit".
-            clickBuiltIn(6);
-            BackgroundEdit->actSave->trigger();
-        });
+        // Picture 6 is picked and saved in the chooser, while the editor itself is left with
+        // "Exit".
+        chooseBuiltIn(6);
         EXPECT_EQ(EditScheduleSong->Image1->Picture(), BackgroundEdit->Image6->Picture());
     }));
     QString expected = SongEntry;
@@ -194,3 +209,27 @@
     EXPECT_EQ(ScheduleEntry::SplitSongEntry(schedule().Entry(0))[2], QStringLiteral("SYSIMAGEImage8"));
     EXPECT_EQ(EditScheduleSong->Image1->Picture(), BackgroundEdit->Image8->Picture());
 }
+
+TEST_F(EditScheduleSongTest, SaveAndABackgroundChangeAddUpInEitherOrder) {
+    const auto saveName = [] {
+        EditScheduleSong->Edit1->setText(QStringLiteral("Grace Renamed"));
+        EditScheduleSong->actSave->trigger();
+    };
+    // Whichever comes first, the entry ends with both the new name and the new background.
+    QString expected = SongEntry;
+    expected.replace(QStringLiteral("#DAmazing Grace#D"), QStringLiteral("#DGrace Renamed#D"));
+    expected.replace(QStringLiteral("SYSIMAGEImage3"), QStringLiteral("SYSIMAGEImage6"));
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "Save first" : "background first");
+        schedule().SetEntries({SongEntry});
+        select(0);
+        ASSERT_TRUE(edit([&] {
+            if (saveFirst)
+                saveName();
+            chooseBuiltIn(6);
+            if (!saveFirst)
+                saveName();
+        }));
+        EXPECT_EQ(schedule().Entry(0), expected);
+    }
+}
